The mesh view has one step size for each kind of input. An arrow key turns by 5 degrees, Shift+arrow moves by a twentieth of the view's height, and a wheel notch or a press of + or - zooms by about ten percent. That is too coarse for lining up a picture precisely. Holding Ctrl should give fine control: mouse drags, the wheel, the arrow keys with or without Shift, and the zoom keys should then take a fifth of their usual step. Pressing or releasing Ctrl during a drag must not make the view jump. Input without Ctrl should behave as it does today.

The view's step sizes are fixed constants. `kKeyTurn` is 5 degrees, `kKeyMove` is 0.05 of the view's height, and `kZoomStep` is 0.9 for a wheel notch or a press of a zoom key. In `keyPressEvent` Shift is the one modifier looked at, and it chooses between `pan` and `orbit` without affecting how far either goes. In `wheelEvent` the modifiers are not consulted. Ctrl therefore has no effect of its own in these handlers, and Ctrl+Left turns by the same 5 degrees as Left.

These steps suit finding a view but not finishing one. In a view 600 high, Shift+arrow moves the picture by 30 pixels, so a feature that is 6 pixels off centre cannot be centred with the keys. One wheel notch multiplies the distance by 0.9, and the next useful distance may lie between two notches. Dragging is finer, at 0.3 degrees per pixel in the same view, but it still depends on a steady hand.

Making the constants smaller would fix precision at the cost of everyday use, because a quarter turn would then need 90 key presses instead of 18. A setting for the step size would need state in the class and a control to change it, which is a lot for something wanted for a moment at a time. A held modifier fits the need better: the coarse step stays the default and the fine one lasts as long as the key is down.

Ctrl is the modifier that is left. Shift already means moving instead of turning, so it has to remain combinable with the fine step. Alt is a poor choice because many window managers take Alt+drag for themselves, and on some platforms Qt reports Alt+wheel as horizontal scrolling, which would leave `angleDelta().y()` at zero. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, and that works here too.

I want one definition of what Ctrl means, so a small helper, `stepScale`, turns the modifiers into a factor: `kFineStep`, which is 0.2, with Ctrl and 1.0 without. Mouse, wheel and keys all multiply by it and cannot drift apart. I choose a fifth because it gives round values: an arrow key turns by 1 degree, and Shift+arrow moves by 0.01 of the height, which is 6 pixels in a view 600 high. A tenth would also work, but half a degree per key press is slow even for fine positioning.

Zoom needs different arithmetic from turning and moving, because its steps multiply. Scaling 0.9 itself by 0.2 would give 0.18, a huge jump closer. The scale belongs in the exponent. For the wheel that means scaling `notches` before `std::pow`, so a Ctrl notch of 120 gives 0.9 to the power 0.2, about 0.979, and five such notches together make 0.9 again. The zoom keys take the same power as their step, and the outward keys keep using its reciprocal, so + followed by - with Ctrl held returns to the starting distance apart from rounding and the camera's zoom limits.

For the mouse, the scale applies to each move event's `delta` and not to the whole distance since the press. `m_lastMouse` advances to the current point on every event, whatever the modifiers are, so pressing Ctrl midway changes the rate from that event on and leaves what has been turned so far alone. This differs on purpose from Shift, which is fixed at the press because switching between turning and moving midway would be confusing. The comment in `mousePressEvent` explains the Shift rule, so it should also say why Ctrl is treated differently.

Precision is not lost on slow drags. The pointer positions are whole pixels, but the scaled values stay floats and go straight to the camera, so a one-pixel move with Ctrl counts as 0.2 of a pixel and is not rounded away. With Ctrl, dragging 10 pixels to the right in a view 600 high passes a yaw step of -0.6 degrees to `orbit`, where today it passes -3 degrees. Without Ctrl the factor is exactly 1.0, and the step is still -3 degrees.

The modifiers combine without special cases. Ctrl+Shift+Left keeps `move` true and pans by 0.01, and Ctrl+Shift with the left button is a fine moving drag, provided that Shift is down at the press. The keys that reset the view have no step to scale, so Home and 0 do the same with or without Ctrl. The directions and signs of every arrow key stay as they are, and only the magnitudes change.

One visible consequence is that Ctrl+wheel becomes slower than it is now. Some systems deliver a touchpad pinch as a wheel event with Ctrl set, and on those a pinch would zoom at a fifth of its present rate. I accept that, since ordinary scrolling still zooms at full speed and a wheel that ignored Ctrl while the keys obeyed it would be harder to explain. If the window around the view binds Ctrl with one of these keys as a shortcut, the shortcut probably wins before the key reaches this handler; that still has to be checked.

Nothing outside the input handlers needs to change. `orbitTo` takes absolute angles, and the tool that renders a frame uses that rather than input events, so its pictures do not depend on any of this. The camera's own limits on pitch and distance apply to fine steps as they do to coarse ones, because the steps still go through `orbit`, `pan` and `zoom`.

A test should send Left with and without `Qt::ControlModifier` and compare the yaw steps, 1 degree against 5. It should check that five Ctrl notches reach the distance of one plain notch within a small tolerance, and the same for + and -. For the mouse, it should drag part of the way plainly and the rest with Ctrl, then check that the total yaw is the plain part plus a fifth of the remainder. The last case pins down that the scale applies per move and not to the whole drag.

@@ -3,7 +3,8 @@
  * OpenGL child or in software. The constructor chooses the way once; a null m_surface means
  * software from then on. Changes to the mesh, camera or edges end in changed(), which drops the
  * cached software picture and asks for a repaint. The software path then runs from paintEvent to
- * softwareFrame, which renders anew only when the cache does not fit.
+ * softwareFrame, which renders anew only when the cache does not fit. Every input handler that
+ * steps the camera scales its step by stepScale(), so that Ctrl means fine control in all of them.
  */
 #include "ui/view/mesh_view_widget.h"
 
@@ -29,6 +30,13 @@
 constexpr float kKeyTurn = 5.0f * kDegree; // an arrow key turns by this much
 constexpr float kKeyMove = 0.05f;          // Shift+arrow moves by this fraction of the view's height
 constexpr float kZoomStep = 0.9f;          // one wheel notch, or one press of + or -
+constexpr float kFineStep = 0.2f;          // with Ctrl held, this fraction of any of these steps
+
+// What a step of the mouse, the wheel or a key is multiplied by while modifiers are held. Turns
+// and moves are multiplied directly; a zoom takes it in the exponent, as zoom steps multiply.
+float stepScale(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kFineStep : 1.0f;
+}
 
 core::RgbImage rgbImage(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -173,7 +181,8 @@
 void MeshViewWidget::mousePressEvent(QMouseEvent* event) {
     m_lastMouse = event->position().toPoint();
     // The button and the kind of drag are fixed at the press, so pressing or letting go of Shift
-    // midway changes nothing.
+    // midway changes nothing. Ctrl is not fixed here: it only alters how far each further step
+    // goes, so mouseMoveEvent reads it anew every time.
     m_dragButton = event->button();
     // The left button turns; the right or middle one, or the left with Shift, moves.
     m_panDrag = m_dragButton != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier);
@@ -188,15 +197,20 @@
     const QPoint delta = point - m_lastMouse;
     m_lastMouse = point;
     // Both axes are measured against the height, so a pixel counts the same in either direction.
-    // In a view 600 high, 300 pixels make a move of 0.5 or a quarter turn. The lower bound of 1
-    // avoids dividing by zero.
+    // In a view 600 high, 300 pixels make a move of 0.5 or a quarter turn; with Ctrl, a move of
+    // 0.1 or 18 degrees. The lower bound of 1 avoids dividing by zero.
     const float side = static_cast<float>(std::max(1, height()));
+    // Scales this step alone, not the drag since the press, so that pressing or letting go of Ctrl
+    // midway makes no jump. The result stays a fraction of a pixel and is not rounded.
+    const float scale = stepScale(event->modifiers());
+    const float dx = static_cast<float>(delta.x()) * scale;
+    const float dy = static_cast<float>(delta.y()) * scale;
     if (m_panDrag) {
-        m_camera.pan(-static_cast<float>(delta.x()) / side, static_cast<float>(delta.y()) / side);
+        m_camera.pan(-dx / side, dy / side);
     } else {
-        // Dragging across the view's height turns half a turn.
+        // Dragging across the view's height turns half a turn, or a fifth of that with Ctrl.
         const float perPixel = std::numbers::pi_v<float> / side;
-        m_camera.orbit(-static_cast<float>(delta.x()) * perPixel, static_cast<float>(delta.y()) * perPixel);
+        m_camera.orbit(-dx * perPixel, dy * perPixel);
     }
     changed();
 }
@@ -211,8 +225,9 @@
 
 void MeshViewWidget::wheelEvent(QWheelEvent* event) {
     // Qt counts 120 for a notch: 240 gives 2 notches and a factor of 0.81, -120 gives 1/0.9 or
-    // about 1.11, and finer wheels give fractions of a notch.
-    const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
+    // about 1.11, and finer wheels give fractions of a notch. With Ctrl a notch counts as a fifth
+    // of one: 120 gives a factor of about 0.98, and five such notches make 0.9.
+    const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f * stepScale(event->modifiers());
     if (m_mesh && notches != 0.0f) {
         m_camera.zoom(std::pow(kZoomStep, notches));
         changed();
@@ -222,29 +237,35 @@
 
 void MeshViewWidget::keyPressEvent(QKeyEvent* event) {
     const bool move = event->modifiers() & Qt::ShiftModifier;
+    // Shift chooses between moving and turning, Ctrl how far: with Ctrl an arrow turns by 1 degree
+    // instead of 5, and with both it moves by 0.01 of the view's height instead of 0.05.
+    const float scale = stepScale(event->modifiers());
+    const float moveStep = kKeyMove * scale;
+    const float turnStep = kKeyTurn * scale;
+    const float zoomStep = std::pow(kZoomStep, scale);
     switch (event->key()) {
     case Qt::Key_Left:
         // Shift+arrow moves as a drag in the arrow's direction does: Left and a drag to the left
         // both pan by a positive x.
-        move ? m_camera.pan(kKeyMove, 0.0f) : m_camera.orbit(kKeyTurn, 0.0f);
+        move ? m_camera.pan(moveStep, 0.0f) : m_camera.orbit(turnStep, 0.0f);
         break;
     case Qt::Key_Right:
-        move ? m_camera.pan(-kKeyMove, 0.0f) : m_camera.orbit(-kKeyTurn, 0.0f);
+        move ? m_camera.pan(-moveStep, 0.0f) : m_camera.orbit(-turnStep, 0.0f);
         break;
     case Qt::Key_Up:
-        move ? m_camera.pan(0.0f, -kKeyMove) : m_camera.orbit(0.0f, kKeyTurn);
+        move ? m_camera.pan(0.0f, -moveStep) : m_camera.orbit(0.0f, turnStep);
         break;
     case Qt::Key_Down:
-        move ? m_camera.pan(0.0f, kKeyMove) : m_camera.orbit(0.0f, -kKeyTurn);
+        move ? m_camera.pan(0.0f, moveStep) : m_camera.orbit(0.0f, -turnStep);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_PageUp:
-        m_camera.zoom(kZoomStep);
+        m_camera.zoom(zoomStep);
         break;
     case Qt::Key_Minus:
     case Qt::Key_PageDown:
-        m_camera.zoom(1.0f / kZoomStep);
+        m_camera.zoom(1.0f / zoomStep);
         break;
     case Qt::Key_Home:
     case Qt::Key_0:
